The contract table holds what the core relies on from the feature modules, but it has no row for some services the core calls directly. Nothing checks which positions of the chapter list yield an entry and which yield none. Nothing checks that choosing one cover media type carries over to the other four. The row for the do-nothing callbacks covers requests and events but not the command callback. Please extend the table to these three answers, so that a change to one of them fails here with a message naming what differs. The existing checks must stay as they are.

The table in EveryAnswerTheCoreReliesOn is the place where an answer of a module is written down as a promise. For chapters it has the row for events 18 and 23, which is about saving and loading the list in the two store passes, and the row for event 24. Neither row says anything about looking up a single entry. The rows near the end are services called directly, such as the custom-size limits and the preset list, so the table already accepts checks that do not go through an event.

Three answers are missing. The first is GetChapterEntry: modules.h promises no entry for a negative position or for a position at or past wdmChapterNum. The second is SetAllCoverMediaTypes, which takes the raw value of one of the settings 404, 405, 406, 407 and 409 and puts it into the other four. The third is IgnoreModuleCommand, declared beside IgnoreModuleRequest and IgnoreModuleEvent with the answer 0, while the present row names only those two.

The lookup deserves care because the list has more room than it has entries in use. EnsureChapterEntries allocates wdmChapterMax + 1 entries, so with a maximum of 10 there are 11 zero-filled slots. A lookup that is off by one at the count therefore hands out a valid but unused slot and does not crash. Suppose wdmChapterNum is 2 and the caller asks for position 2. The promised answer is nullptr, but a bound written with > where >= belongs would return the third slot. No present row makes that call, so the slip would go unnoticed in this table. The new row compares the result with nullptr and reports "entry 2 of 2".

I compare addresses and not contents. For count 2, positions 0 and 1 must be list and list + 1, which also catches a lookup that counts from 1. Reading the page field would be weaker, because unused entries are all zero and look alike. The cases are positions 0, 1, 2 and -1 with count 2, positions 0 and 1 with count 1, and position 0 with count 0. The last one matters because the list itself exists at that moment, so the nullptr has to come from the count.

The context is shared by every row, so this check must not leave its last count behind. It reads wdmChapterNum first, walks all the cases, puts the old count back and only then judges the result. An early return from inside the loop would be shorter, but a failure would then leave an altered count for the event 24 row that comes next. Keeping the first difference in a string avoids that and still names the case. The maximum is set to 10 in this check too, so that it does not depend on another row having made the list.

For the cover media types I let each of the five settings be the source once, with the values 2 to 6 in turn. With 404 as source and the value 2, all five must read 2 afterwards. With 405 and the value 3, all five must read 3, and a target that is skipped still holds 2 from the round before. Using one value for every round would hide such a skip after the first round, and trying only 404 as source would say nothing about the other four.

Setting 408 lies inside that number range but is not one of the five. Code that loops from 404 to 409 would overwrite it, and a check of the five alone would not notice. So I read 408 before the first round and compare it at the end. I do not assume what it holds, only that it is the same before and after.

The command callback fits into the existing IgnoringCallbacks check, because the promise is the same: answer 0 and write nothing. I call it with an empty Page, with a Control whose dialog item id is 2705, and with the marker as private data. Afterwards the marker must still be 9 and the control's state must still be 0. The row's text then has to name all three callbacks, since that text is what the trace of a failure prints.

I considered putting the lookup into the check for the store passes, which already works with the same list. That would mix two promises in one row, and a failed save pass would return before the lookup was tried. A separate row keeps the trace precise, and since the table uses EXPECT_TRUE, both are always run. The new checks need only the context, so they go through On like most of the others.

All three expectations come from the declared behaviour of the functions in modules.h. The one thing I take as probable is that the five media settings store small values such as 2 to 6 without change, which suits raw writes of this kind. No existing expectation changes, and the media settings are written only shortly before the preset list row, which has probably no interest in them.

@@ -181,6 +181,30 @@
   return list[0].page == 3 ? Pass() : Fail("the list was not loaded");
 }
 
+// The list has room for more entries than are in use, so a lookup past the count would find a
+// valid but unused entry. The addresses are compared because unused entries all look alike.
+testing::AssertionResult ChapterEntryBounds(DriverContext *ctx) {
+  SetSettingRaw(ctx, kWdmChapterMax, 10);
+  if (!EnsureChapterEntries(ctx)) return Fail("no chapter list");
+  const ChapterEntry *list = static_cast<const ChapterEntry *>(ctx->work->chapterArray);
+  const ULONGLONG before = GetSettingRaw(ctx, kWdmChapterNum, nullptr);
+  struct Case {
+    DWORD count;
+    LONG n;
+    const ChapterEntry *entry;
+  } cases[] = {{2, 0, list},    {2, 1, list + 1}, {2, 2, nullptr}, {2, -1, nullptr},
+               {1, 0, list},    {1, 1, nullptr},  {0, 0, nullptr}};
+  std::string wrong;
+  for (const Case &c : cases) {
+    SetSettingRaw(ctx, kWdmChapterNum, c.count);
+    if (wrong.empty() && GetChapterEntry(ctx, c.n) != c.entry)
+      wrong = "entry " + std::to_string(c.n) + " of " + std::to_string(c.count);
+  }
+  // The count goes back before the result is judged, for the rows that follow.
+  SetSettingRaw(ctx, kWdmChapterNum, before);
+  return wrong.empty() ? Pass() : Fail(wrong);
+}
+
 testing::AssertionResult ListQueries(DriverContext *ctx) {
   // Starting at 5 tells an untouched value from one set to 0; fit starts at 0 because its answer
   // is 1.
@@ -270,6 +294,24 @@
   return onPage && !offPage ? Pass() : Fail("the control limits");
 }
 
+// Each of the five is the source once, with a value of its own, so a target that is skipped still
+// holds the value of the round before.
+testing::AssertionResult CoverMediaTypesFollowOne(DriverContext *ctx) {
+  const DWORD media[] = {404, 405, 406, 407, 409};
+  // 408 lies between them but is not one of them.
+  const ULONGLONG between = GetSettingRaw(ctx, 408, nullptr);
+  DWORD value = 2;
+  for (DWORD source : media) {
+    SetSettingRaw(ctx, source, value);
+    SetAllCoverMediaTypes(ctx, source);
+    for (DWORD id : media)
+      if (GetSettingRaw(ctx, id, nullptr) != value)
+        return Fail("setting " + std::to_string(id) + " after " + std::to_string(source));
+    ++value;
+  }
+  return GetSettingRaw(ctx, 408, nullptr) == between ? Pass() : Fail("setting 408 was changed");
+}
+
 testing::AssertionResult PresetListAppendAndReset(ModuleServicesTest &t, DriverContext *ctx) {
   // Slots count from 0, so with a count of 2 the new entry goes to slot 2, into the PresetList2
   // keys, and the count becomes 3.
@@ -288,7 +330,12 @@
   ULONGLONG parameter = 9;
   if (IgnoreModuleRequest(ctx, 312, &parameter) != 0 || IgnoreModuleEvent(ctx, 54, &parameter, nullptr) != 0)
     return Fail("an ignoring callback answered");
-  return parameter == 9 ? Pass() : Fail("an ignoring callback wrote");
+  Page page{};
+  Control control{};
+  control.dlgItemId = 2705;  // the presets module's own, as in the check of event 3
+  if (IgnoreModuleCommand(ctx, &page, &control, 0x0111, 2705, 0, &parameter) != 0)
+    return Fail("the ignoring command callback answered");
+  return parameter == 9 && control.state == 0 ? Pass() : Fail("an ignoring callback wrote");
 }
 
 testing::AssertionResult SettingsFileTransferNotAnswered(DriverContext *ctx) {
@@ -319,6 +366,7 @@
        StoreCreationCopiesProfileLimits},
       {"events 18, 23: pass {3, 2} loads and saves the chapter list, answer 0", nullptr,
        ChapterListFollowsTheStorePasses},
+      {"chapter entries: one for each position below the count, none outside", nullptr, On<ChapterEntryBounds>},
       {"event 24: the chapter list of a settings file", "chapters (dialog 1044, page 1042)",
        On<SettingsFileTransferNotAnswered>},
       {"events 30, 33, 54: resolutions unfiltered by the job options, bins left, fit paper 1", nullptr,
@@ -331,8 +379,9 @@
       {"judge hook 1292: the selected profile below the default count", nullptr,
        On<SelectedProfileHook>},
       {"custom-size limits by row and by control", nullptr, On<CustomSizeLimits>},
+      {"cover media types: one copied into the other four", nullptr, On<CoverMediaTypesFollowOne>},
       {"preset list: append and reset", nullptr, PresetListAppendAndReset},
-      {"IgnoreModuleRequest and IgnoreModuleEvent", nullptr, On<IgnoringCallbacks>},
+      {"IgnoreModuleRequest, IgnoreModuleEvent and IgnoreModuleCommand", nullptr, On<IgnoringCallbacks>},
   };
   for (const ContractRow &row : rows) {
     SCOPED_TRACE(row.later != nullptr ? std::string(row.line) + " [settled later by " + row.later + "]" : row.line);
